When the system refuses IconReads a new thread, the reads that thread was meant for are left behind, even if another of the reads' threads is still running. Once that thread finishes its own work it ends, and the icon is neither read nor reported as unreached until somebody happens to ask for another read. Reads left this way should be carried on by a thread that is already out, once its own work is done. The limits on how many places are read at once must hold, and nothing may run on the caller's thread.

The weak spot is what happens when `detach` answers false. It catches `std::system_error` from `std::thread`, so a process at its thread limit does not crash, but both of its callers then do little more than give up. The work stays in a queue, and nothing makes sure that a running thread looks at that queue again.

The first caller is `startPlaces`. When it is refused a thread, it returns with the comment "tried again later" and leaves the place at the front of `waiting`. Later means the next time something calls `startPlaces`. If the refusal comes while the last path is being filed and no other place is being read, there is no such next time until a new read is asked for.

The second caller is `run`. It pushes the read onto `unplaced` and asks for a placing thread if fewer than `threads` are placing. If that is refused, `placing` is not raised and the function simply ends. When `placing` is 0 but a thread is busy reading some place, that thread only works through its own place's queue, so the new read has nobody to place it.

Take `threads` at 8 and a single read whose path leads to "/home". `run` gets its placing thread, which files the read, so `waiting` holds "/home" and `reading` is empty. `startPlaces` is then refused. Under the present lines the placing thread has nothing left to place and ends, with "/home" still in `waiting`. Under the new lines the same thread finds `unplaced` empty, sees that 0 places are being read against a limit of 8, moves "/home" into `reading` and runs the read itself.

The opposite case has one thread reading "/" while `run` is called for a second path and is refused a thread. `unplaced` then holds one entry and `placing` is 0. Today the reader finishes "/" and ends, and the entry stays. With the change the reader finds the entry when it finishes, raises `placing` to 1 and places the path. If a thread for the resulting place is refused as well, it goes on to read that place too.

The cure is therefore that a thread does not end while there is work that no thread was given for. I put this in one function, `serve`, which every detached thread runs. It does the job the thread was started for, either placing or draining one place, and then asks `takeOver` for more until there is none. The alternative of letting `place` call `drain` and `drain` call `place` would nest one call deeper with each handover, and under a lasting thread shortage the stack of a single thread would keep growing. A loop avoids that.

I also considered running the stranded work directly in `run`, since the caller's thread is certainly there. That is ruled out by the purpose of the class: a read may sleep for good on a dead mount, and the callers include the GUI. Even `unreached` is promised on a reads' thread. So if the system refuses a thread and none is out at all, the read stays queued for the next `run`, as it does now, and I state that in the comment there.

`takeOver` looks at `unplaced` before `waiting`, and the order matters. By default, finding where a path leads is bounded by the deadline of `MountResponsiveness`, while a read can block forever. A lone thread that starts reading first might never come back to place anything. If it places first, each path gets an answer about its way, and filing probably gives `startPlaces` fresh chances to obtain a real thread before this one commits itself to a read.

The limits have to survive the handover. A waiting place is taken only if `reading` holds fewer than `threads` entries, which is the same test that `startPlaces` applies, so I move that test into `roomToRead` and the step from `waiting` to `reading` into `beginWaiting`, and both callers share them. A place enters `reading` under the lock before it is drained, so it still has one thread at a time and keeps its order. `unplaced` is taken over only when `placing` is 0, because otherwise a placing thread is already out and works until none is left.

`takeOver` takes the lock itself, after `place` or `drain` has returned, so there is a short gap between the end of one job and the look for the next. The gap is harmless. If a `run` is refused within it, its entry is in `unplaced` by the time `takeOver` gets the lock. If the `run` comes after `takeOver` has answered false, that thread counts as gone, and the call is in the same position as one made with no such thread.

When the system does grant threads, I expect no difference. A place is left in `waiting` by `startPlaces` only when the limit is reached or a thread was refused, and `unplaced` with `placing` at 0 should arise only after a refusal in `run`. In ordinary use `takeOver` therefore answers false and the thread ends as before. The signatures of `run` and the constructor stay as they are, so callers such as the icon cache need no change.

Existing tests of order, of one thread per place and of the limit should pass untouched and guard the ordinary path. The refusal itself is harder to pin down, because `detach` offers no way to inject a failure. A test could lower the process's thread limit once a first read is running and blocked, ask for a second read on another place, release the first, and check that the second runs without any further `run`. It should also check that the second read does not run on the calling thread. Such a test depends on the platform and on the user it runs as, so it probably belongs in a process of its own.

@@ -17,7 +17,8 @@
     return platform::MountResponsiveness::shared().leadsTo(path);
 }
 
-// Starts a detached thread; false when the system has none to give.
+// Starts a detached thread; false when the system has none to give. What it was to do must then
+// stay filed, for a thread already out to take over.
 bool detach(std::function<void()> work) {
     try {
         std::thread(std::move(work)).detach();
@@ -49,10 +50,20 @@
     };
     State(int threads, Place place) : threads(threads), placeOf(std::move(place)) {}
 
+    // What each thread runs: reads the place `toRead`, or places reads when there is none; then
+    // goes on with what no thread could be had for, until nothing of it is left.
+    static void serve(const std::shared_ptr<State>& state, std::optional<std::string> toRead);
+    // Finds a thread that ended its own work more of it, left when the system refused a thread:
+    // sets `toRead` as `serve` takes it; false when there is none.
+    static bool takeOver(const std::shared_ptr<State>& state, std::optional<std::string>& toRead);
     // Files asked reads under the places their paths lead to, one at a time, until none is left.
     static void place(const std::shared_ptr<State>& state);
     // Reads one place's queue until it is empty.
     static void drain(const std::shared_ptr<State>& state, const std::string& place);
+    // Whether a place waits and fewer than `threads` places are being read; under `lock`.
+    static bool roomToRead(const std::shared_ptr<State>& state);
+    // Counts the first waiting place as being read, and answers it; under `lock`.
+    static std::string beginWaiting(const std::shared_ptr<State>& state);
     // Gives waiting places threads while there are threads to give; under `lock`.
     static void startPlaces(const std::shared_ptr<State>& state);
     // Files `read` under `place`; under `lock`.
@@ -67,6 +78,33 @@
     std::set<std::string> reading;                   // places with a thread
     std::deque<std::string> waiting;                 // places with reads and no thread yet
 };
+
+void IconReads::State::serve(const std::shared_ptr<State>& state,
+                             std::optional<std::string> toRead) {
+    do {
+        if (toRead) {
+            drain(state, *toRead);
+        } else {
+            place(state);
+        }
+    } while (takeOver(state, toRead));
+}
+
+bool IconReads::State::takeOver(const std::shared_ptr<State>& state,
+                                std::optional<std::string>& toRead) {
+    std::lock_guard guard(state->lock);
+    // Placing goes first: a read may never come back, and would leave these unplaced.
+    if (!state->unplaced.empty() && state->placing == 0) {
+        ++state->placing;
+        toRead.reset();
+        return true;
+    }
+    if (roomToRead(state)) {
+        toRead = beginWaiting(state);
+        return true;
+    }
+    return false;
+}
 
 void IconReads::State::place(const std::shared_ptr<State>& state) {
     for (;;) {
@@ -108,12 +146,23 @@
     if (idle) state->waiting.push_back(place);
 }
 
+bool IconReads::State::roomToRead(const std::shared_ptr<State>& state) {
+    return !state->waiting.empty() && static_cast<int>(state->reading.size()) < state->threads;
+}
+
+std::string IconReads::State::beginWaiting(const std::shared_ptr<State>& state) {
+    std::string place = std::move(state->waiting.front());
+    state->waiting.pop_front();
+    state->reading.insert(place);
+    return place;
+}
+
 void IconReads::State::startPlaces(const std::shared_ptr<State>& state) {
-    while (!state->waiting.empty() && static_cast<int>(state->reading.size()) < state->threads) {
+    while (roomToRead(state)) {
         const std::string place = state->waiting.front();
-        if (!detach([state, place] { drain(state, place); })) return;  // tried again later
-        state->waiting.pop_front();
-        state->reading.insert(place);
+        // Refused a thread, the place stays waiting: a thread that ends its own work takes it.
+        if (!detach([state, place] { serve(state, place); })) return;
+        beginWaiting(state);
     }
 }
 
@@ -147,7 +196,9 @@
     std::lock_guard guard(state_->lock);
     state_->unplaced.push_back({path, std::move(read), std::move(unreached)});
     if (state_->placing >= state_->threads) return;
-    if (detach([state = state_] { State::place(state); })) ++state_->placing;
+    // Refused a thread, the read stays unplaced: a thread already out takes it over once its own
+    // work ends; with none out it waits for the next `run`, never read on the caller's thread.
+    if (detach([state = state_] { State::serve(state, std::nullopt); })) ++state_->placing;
 }
 
 }  // namespace lumora::app
